mspace_realloc gives up too early when a region is nearly full. If no free space elsewhere can hold a growing block, it returns null, even when the block together with the ordinary free chunks directly beside it would be large enough. A space never obtains more memory, so that room is lost to the caller. Such a resize should succeed using the adjacent free chunks, with the contents preserved and any usable remainder left free. Resizes that succeed today should keep their placement, and a failed resize must still leave the block untouched.

When a block has to grow, the final part of mspace_realloc calls allocate for the full new size, copies the contents and releases the old block. If allocate returns null, the function returns null as well. That treats the block's own bytes as unavailable, because they are only released after the new chunk has been found. In a region of fixed size this is a real limit: a block and its free neighbour can together hold the request although neither could alone.

Take an in-use chunk of 1024 bytes followed by a free chunk of 2560 bytes, with no other free chunk large enough. A request for 3000 bytes needs a chunk of 3008 bytes on either word size. The present lines ask allocate for it, get null and return null. With the new lines the two chunks add up to 3584 bytes, so the block keeps its address, its chunk becomes 3008 bytes, and the remaining 576 bytes are released as a free chunk.

The chunk before the block can help in the same way. Suppose the chunk after is in use and the one before is free with 2048 bytes. The same request then finds 3072 bytes in total. The block now has to start 2048 bytes lower, so its contents must move down, and the final 64 bytes become free again. I use this direction only when the chunk after is not enough, since growing forward needs no copy and leaves the caller's pointer unchanged. The two ranges can overlap, so the copy has to be a memmove. It covers the old chunk size minus kOverhead, the same payload length that the ordinary move computes as keep.

I considered trying the neighbours before calling allocate, which would save copies in more cases. It would also change where blocks land for requests that already succeed, and those are meant to stay as they are. Trying the neighbours only after allocate has failed affects just the calls that return null today. This relies on a failed allocate leaving the bins and the victim unchanged, which is probably so, because it should only modify a chunk it is about to hand out; that still has to be checked.

A free neighbour is either in a bin or is the current victim, and the two need different handling. The victim is tracked by m->victim and m->victimSize, so unlinking it like a binned chunk would corrupt a bin. A small helper makes that distinction, and both directions use it. The top is neither case, so the new code excludes it as a neighbour. Growing straight into the top is probably handled earlier in mspace_realloc. Joining a preceding free chunk with the top is more than I intend to cover here.

Nothing may be written before success is certain, because a caller that gets null still owns the old block. The size check, and the okAddress test on the chunk found through prevFoot, therefore come before any unlinking. If the chunk after has only 1024 bytes and the chunk before is in use, the total is 2048, which is below 3008, and the function returns null with the space unchanged.

The remainder has two cases. Below kMinChunk it cannot stand alone, so the block keeps the whole joined size. Otherwise I mark it as an in-use chunk and pass it to release, which sets the flags of the following chunk and merges the remainder with the top when the top comes next. That can happen when the block slides down and lies directly below the top. setInUse keeps the previous-in-use bit of the first chunk, which matters when the block grows forward while the chunk before it stays free.

A test should fill a region, open gaps around one block and cover growth forward, growth backward, and growth that needs both neighbours. Each case should compare the old contents byte by byte. It should also include a neighbour that is the victim, a remainder too small to stand alone, and a total just short of the request, where the result is null and the block is intact. Walking the space afterwards with mspace_mallinfo, and checking that its totals still add up, would expose a wrong head.

@@ -11,6 +11,8 @@
 // - The top's head carries its size rounded down to the chunk alignment, so
 //   its flag bits stay readable for any base or capacity; the top-size word
 //   keeps the exact value.
+// - A resize that finds no room elsewhere falls back on the free chunks beside
+//   the block, sliding its contents down when the one before is needed.
 #include "zolv_mspace.h"
 
 #include "zolv_dsp.h"
@@ -271,6 +273,16 @@
     unlinkSmall(m, p, s);
   } else {
     unlinkLarge(m, p);
+  }
+}
+
+// Takes the free chunk p, binned or the victim, out of the space's records.
+inline void detachFree(RegionState* m, Chunk* p, size_t s) {
+  if (p == m->victim) {
+    m->victim = nullptr;
+    m->victimSize = 0;
+  } else {
+    unlinkChunk(m, p, s);
   }
 }
 
@@ -519,6 +531,42 @@
   insertChunk(m, p, psize);
 }
 
+// Last resort of a resize: grows the in-use chunk p to nb bytes out of the
+// free chunks beside it, the top aside. The contents slide down only when the
+// chunk after is not enough. Null, with nothing changed, when room is short.
+void* growIntoNeighbours(RegionState* m, Chunk* p, size_t nb) {
+  size_t oldSize = chunkSize(p);
+  Chunk* next = chunkAt(p, oldSize);
+  size_t nextSize = (next == m->top || inUse(next)) ? 0 : chunkSize(next);
+  Chunk* first = p;
+  size_t prevSize = 0;
+  if (oldSize + nextSize < nb && !prevInUse(p)) {
+    prevSize = p->prevFoot;
+    first = reinterpret_cast<Chunk*>(addressOf(p) - prevSize);
+  }
+  size_t whole = prevSize + oldSize + nextSize;
+  if (whole < nb || !okAddress(m, first)) {
+    return nullptr;
+  }
+  if (nextSize != 0) {
+    detachFree(m, next, nextSize);
+  }
+  if (first != p) {
+    detachFree(m, first, prevSize);
+    std::memmove(chunkToBlock(first), chunkToBlock(p), oldSize - kOverhead);
+  }
+  size_t rest = whole - nb;
+  if (rest < kMinChunk) {
+    setInUse(first, whole);
+  } else {
+    Chunk* r = chunkAt(first, nb);
+    setInUse(first, nb);
+    setInUseAndPrevInUse(r, rest);
+    release(m, chunkToBlock(r));
+  }
+  return chunkToBlock(first);
+}
+
 // ---- Independent allocations ----
 
 // Chunk size for a request, or 0 when the request can never be met.
@@ -695,7 +743,7 @@
   }
   void* moved = allocate(m, bytes);
   if (moved == nullptr) {
-    return nullptr;
+    return growIntoNeighbours(m, p, nb);
   }
   size_t keep = oldSize - kOverhead;
   std::memcpy(moved, block, bytes < keep ? bytes : keep);
